Decimal::rounded() is declared as rounding to the nearest multiple of 10^-places, but it only gives a valid value when places is 0 or more. With a negative argument, as in rounding 1250 to hundreds, the result has a scale below zero, so it does not compare equal to 1300 and cannot be relied on for printing. Rounding to tens, hundreds and beyond should give an ordinary whole number, with a half still going away from zero, however far below zero the argument lies. Results for places of 0 or more must stay as they are.

The declaration of rounded() promises the nearest multiple of 10^-places and sets no lower limit on places. The implementation is narrower: its first comment says that it expects places of 0 or more, so that scale_ cannot go below zero. Nothing enforces this. A negative argument passes the test scale_ <= places, because a valid scale is at least 0, and the function carries on and stores places in d.scale_.

Take 1250, stored as "1250" with scale 0, and places of -2. Today dropped is 2, the first dropped digit is the 5, and the remaining "12" is raised to "013". normalise() removes the leading zero but has no step for a negative scale, since its loop over trailing zeros runs only while scale_ > 0. The result is "13" with scale -2. As digits times 10^-scale that is numerically 1300, so the rounding itself is right and only the stored form is wrong.

The form matters because equality is the defaulted member-by-member comparison. "13" with scale -2 differs from "1300" with scale 0, although both mean 1300. text() is probably worse off, because it has to turn the scale into a count of places after the point, and a negative number makes no sense there. So a caller who rounds to hundreds gets an object that looks fine until it is compared or printed.

There is a second weakness in the same line. scale_ - places is computed in int32, and for the lowest int32 as places that subtraction overflows, which is undefined behaviour. If negative arguments become legitimate, this should be sound too, so I compute the difference as int64 before converting it to std::size_t. The largest possible difference, from the highest scale and the lowest places, is 2^32 - 1, which even a 32-bit std::size_t can hold.

For the form, I let normalise() resolve a negative scale: it appends as many zeros as the scale lies below zero and sets the scale to 0. That function already has the job of restoring the one valid form, and rounded() already ends with a call to it. The alternative is to append the zeros inside rounded() and store a scale of 0 there. That works, but it puts part of the form's definition in a second place. Accepting negative scales as valid is not an option, because 1300 would then have two representations and the defaulted equality would stop being correct.

Turning negative places away is the other obvious choice, but the signature returns a plain Decimal and has no way to report a refusal. Silently treating -2 as 0 would contradict the declared meaning. Since the digit arithmetic already gives the right quotient, supporting the case costs less than explaining why it is excluded.

I also move the digit work out of rounded() into a helper, drop_digits(), next to the other functions on bare digit strings. It divides by a power of ten and rounds a half upwards, so rounded() is left with the sign and the scale. The two separate checks of dropped against the digit count become one early return for a count larger than the string. After that check, kept is a valid length and digits[kept] is the first dropped digit. With 1250 and -2, the helper returns "013", normalise() strips it to "13", appends two zeros and leaves "1300" with scale 0.

The boundary cases are those where no digit is kept. For 50 and places of -2, kept is 0, the deciding digit is the 5, and adding "1" to an empty string gives "01", which ends as 100. For 4 and places of -1, the 4 does not round up, so the digits are empty and the value is zero. normalise() must not append zeros to empty digits, hence the emptiness check there. This also keeps the extreme argument cheap: digits survive only if dropped is at most the digit count, so the number of appended zeros never exceeds the number of digits that the value had.

For places of 0 or more nothing changes. The early return for a value that already fits stays, the deciding digit is the same one, and d.scale_ is never negative, so the new step in normalise() does not run. The trail rounds a constant to 3 places, and existing tests expect 0.0995 to become 0.1 and 0.0004 to become 0 at that precision. Both still hold: "995" without its last digit gives "99", raised to "100" at scale 3, and "4" without its last digit gives an empty string.

A test should pin down 1250 to -2 places as equal to 1300, not just its text, because equality is what exposes a wrong scale. It should also cover -1250 going to -1300, 1249 going to 1200, 50 going to 100 at -2 places, and 4 going to zero at -1 place. A value with a fraction is worth including, for instance 149.9 to -2 places, which drops three digits and gives 100. Finally, the lowest int32 as places should give zero for 1250.

@@ -1,9 +1,10 @@
 /*
  * Implements exact decimal arithmetic on strings of digits, the way it is done on paper. A value
  * is a sign, a digit string and a scale that counts the places after the point. The helpers work
- * on bare digit strings and may leave leading zeros; the operations that compute or parse a value
- * finish with normalise(), which restores the one valid form. Equality and the test for zero rely
- * on that form.
+ * on bare digit strings and may leave leading zeros, and rounding to tens or hundreds sets a scale
+ * below zero at first; the operations that compute or parse a value finish with normalise(), which
+ * restores the one valid form. Equality, the test for zero and the conversion to text rely on that
+ * form.
  */
 #include <quibel/rechenweg/decimal.hpp>
 
@@ -66,6 +67,24 @@
         difference[a.size() - 1 - i] = static_cast<char>('0' + d);
     }
     return difference;
+}
+
+// digits / 10^count to the nearest whole number, a half upwards.
+std::string drop_digits(const std::string& digits, std::size_t count) {
+    // With more places dropped than there are digits, the first dropped digit is an implied 0, as
+    // for 0.004 to 0 places: "4" without three digits is 0, which an empty string stands for.
+    if (count > digits.size()) {
+        return "";
+    }
+    // The first dropped digit decides: "125" without its last digit is "12", and the 5 raises it to
+    // 13. If no digit is kept, the empty string counts as 0, so "50" without two digits gives "01"
+    // and "49" gives "".
+    const std::size_t kept = digits.size() - count;
+    const std::string quotient = digits.substr(0, kept);
+    if (digits[kept] >= '5') {
+        return add_magnitudes(quotient, "1");
+    }
+    return quotient;
 }
 
 // digits * factor for a factor below 2^31: a uint64 holds every step.
@@ -200,23 +219,20 @@
 }
 
 Decimal Decimal::rounded(std::int32_t places) const {
-    // Expects places of 0 or more, so that scale_ cannot go below zero. A value that already fits
-    // is returned as it is, which also covers zero.
+    // Negative places round to tens, hundreds and so on. A value that already fits is returned as
+    // it is. With negative places none does, as scale_ is at least 0; zero then has no digits to
+    // drop and stays zero.
     if (scale_ <= places) {
         return *this;
     }
-    const auto dropped = static_cast<std::size_t>(scale_ - places);
+    // Subtracted as int64, because places may be as low as the lowest int32.
+    const auto dropped = static_cast<std::size_t>(std::int64_t{scale_} - places);
     Decimal d;
     d.negative_ = negative_;
     d.scale_ = places;
-    // The first dropped digit decides: 0.125 to 2 places drops the 5 and raises 12 to 13. If more
-    // places are dropped than there are digits, as for 0.004 to 0 places, that digit is an implied
-    // 0 and the result is 0. The sign stays apart, so -0.125 goes to -0.13.
-    const bool up = dropped <= digits_.size() && digits_[digits_.size() - dropped] >= '5';
-    d.digits_ = dropped < digits_.size() ? digits_.substr(0, digits_.size() - dropped) : "";
-    if (up) {
-        d.digits_ = add_magnitudes(d.digits_, "1");
-    }
+    // 0.125 to 2 places gives 13 with scale 2. The sign stays apart, so -0.125 goes to -0.13. 1250
+    // to -2 places gives 13 with scale -2, which normalise() writes out as 1300.
+    d.digits_ = drop_digits(digits_, dropped);
     d.normalise();
     return d;
 }
@@ -255,6 +271,12 @@
 void Decimal::normalise() {
     const std::size_t first = digits_.find_first_not_of('0');
     digits_.erase(0, first == std::string::npos ? digits_.size() : first);
+    // A scale below zero, which rounded() can set, stands for zeros before the point: 13 with scale
+    // -2 becomes 1300. Zero must stay empty; its scale is reset at the end.
+    if (scale_ < 0 && !digits_.empty()) {
+        digits_.append(static_cast<std::size_t>(-std::int64_t{scale_}), '0');
+        scale_ = 0;
+    }
     // Trailing zeros go only while there are places after the point: 1.30 loses its zero, but 700
     // keeps both.
     while (scale_ > 0 && !digits_.empty() && digits_.back() == '0') {
